The crew tests pass even if the members never do a single share, because the thread that gives an order finishes it straight away and can do every share itself. That also holds for the order given after the abandoned ones, so nothing shows that the crew survived them. A share carried out after its order's scope has ended goes unnoticed too, unless a memory checker happens to be running. The tests should fail in each of these situations, with a bounded wait instead of a hang, and the comment on the test arrays should claim only what they can detect.

The tests observe a crew only through its results: `Arrays` starts with every element set, a share clears its stretch, and `left()` counts what is still set. That shows whether the work got done, but not who did it or when. Both matter here, because a crew exists so that other threads do the shares, and because an abandoned order must not be worked on after its scope has ended.

In the round loop, `finish_order` follows `give_order` immediately. By its contract, `finish_order` does on the calling thread every share that no member has taken yet. Take the case of 3 members and 40 shares, which makes 40000 states. If the members were started but never picked up an order, the calling thread would do all 40 shares, `left()` would return 0 and the round would pass. A crew that gives no parallelism at all is therefore indistinguishable from a working one.

The exception test has the same hole at its end. After 50 abandoned orders it gives one more, with 8 shares over 8000 states, and finishes it at once. This is meant to show that the crew takes the next order, yet it would also pass if every member had got stuck during the abandoned rounds. That test also ignores what `start_crew` returns, so it could run with fewer than 4 members and say nothing.

To see the members work, the caller has to stay out of the way. `CrewOrder` carries `done` and `shares`, and the header says that `taken` and `done` are read and written under the crew's mutex. So I add a helper, `members_do_all`, which polls `done` under that mutex and takes no share itself. When `done` equals `shares` before `finish_order` is called, only members can have done them. With the 3-member, 40-share case and idle members, `done` stays at 0, the helper returns false and the assertion fails.

I considered checking for cleared arrays instead of reading `done`, but reading elements while members write them is a data race, whereas the mutex makes the read well defined. Waiting on the `finished` condition variable is also possible, but its comment says only that no share of the order is running, which need not mean that all of them are done. Polling with a yield is simple and depends on nothing beyond the two counters. The helper gives up after 30 seconds, so a dead crew produces a failed assertion and not a hung test run. That limit is generous on purpose, since a thread can start late on a loaded machine.

In the round loop I make the caller wait only on odd rounds, and only where the case has members. The even rounds keep the present behaviour, in which the caller and the members compete for shares, and that interleaving is worth keeping. The case with 0 members has to skip the wait, because nobody would ever raise `done` there. The check on `left()` after `finish_order` still runs in all 20 rounds.

The other gap is lateness. Today the abandoned `Arrays` are freed right after the order's scope, so a member still busy with a share would write into freed memory. That is undefined behaviour, which an ordinary run may well survive silently. A new test keeps the arrays alive instead: it counts what is unset just after the scope ends, stops the crew so that its members have ended, and counts again. Suppose 10 of the 64 shares, each probably 4096 states long, were done when the scope ended. The count is then 221184, and one more share done later would bring it down to 217088 and fail the comparison.

That comparison does not assume how many shares the members manage before the exception, since this depends on scheduling. Where nobody can take a share the result is exact, so I also abandon an order on a crew without members and one with no crew at all. In both cases all 4000 states must still be unset, because the header says that shares not yet taken are withdrawn. I use a fresh crew for each of the 20 rounds, because joining the members is what makes the second count final.

Both tests need an order left by an exception, so the try block moves into a helper, `abandon_order`. The existing test still runs its 50 rounds with 64 shares each, and its arrays are still destroyed right after the order's scope, so a memory checker keeps the same chance of catching a late write. A plain local replaces the `unique_ptr`, which makes `<memory>` unnecessary, while the new helpers need `<chrono>`, `<mutex>` and `<thread>`.

Finally, the comment above `Arrays` says that a share done twice shows as a stretch left unset. It does not, because clearing a cleared stretch changes nothing, and `left()` returns 0 either way. I correct the comment and do not try to detect repetition, since the zeroing task leaves no trace of a second run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sections/toc_automaton.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Arrays that zeroing shares clear, each share its own stretch: a share done twice or not at
-// all shows as a stretch left unset.
+// Arrays that zeroing shares clear, each share its own stretch: a share not done shows as a
+// stretch left unset. One done twice does not show, as it clears what is clear already.
 struct Arrays {
     std::vector<std::uint16_t> nodes;
     std::vector<std::uint32_t> fail;
@@ -35,6 +37,32 @@
     }
 };
 
+// Waits, taking no share itself, until the members have done every share of the order; false
+// if they have not within half a minute.
+bool members_do_all(Crew& crew, const CrewOrder& order) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<std::mutex> lock(crew.mutex);
+            if (order.done == order.shares) {
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Gives an order over the arrays and leaves its scope by an exception, not finishing it.
+void abandon_order(Crew* crew, Arrays& arrays, std::size_t shares) {
+    try {
+        CrewOrder order;
+        give_order(crew, order, CrewTask::ZeroStates, &arrays.work, shares);
+        throw std::runtime_error("the caller's own share failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 // Every share is done, by the members or by the thread that gave the order, however many
@@ -53,6 +81,11 @@
             Arrays arrays(c.shares * 1000, c.shares);
             CrewOrder order;
             give_order(&crew, order, CrewTask::ZeroStates, &arrays.work, c.shares);
+            // Every other round this thread leaves all the shares to the members.
+            if (c.members > 0 && round % 2 == 1) {
+                ASSERT_TRUE(members_do_all(crew, order))
+                    << c.members << " members, " << c.shares << " shares, round " << round;
+            }
             finish_order(order);
             ASSERT_EQ(arrays.left(), 0U)
                 << c.members << " members, " << c.shares << " shares, round " << round;
@@ -72,19 +105,35 @@
 // at a share of it afterwards (the work is gone then), and the crew takes the next order.
 TEST(Crew, AnOrderLeftByAnExceptionEndsWithItsScope) {
     Crew crew;
-    start_crew(crew, 4);
+    ASSERT_EQ(start_crew(crew, 4), 4U);
     for (int round = 0; round < 50; ++round) {
-        try {
-            auto arrays = std::make_unique<Arrays>(64 * 4096, 64);
-            CrewOrder order;
-            give_order(&crew, order, CrewTask::ZeroStates, &arrays->work, 64);
-            throw std::runtime_error("the caller's own share failed");
-        } catch (const std::runtime_error&) {
-        }
+        Arrays arrays(64 * 4096, 64);
+        abandon_order(&crew, arrays, 64);
     }
     Arrays arrays(8000, 8);
     CrewOrder order;
     give_order(&crew, order, CrewTask::ZeroStates, &arrays.work, 8);
+    EXPECT_TRUE(members_do_all(crew, order));
     finish_order(order);
     EXPECT_EQ(arrays.left(), 0U);
 }
+
+// Shares that no member has taken when the scope ends are withdrawn: what is unset then is
+// still unset once the members have ended, and with no members that is everything.
+TEST(Crew, AnAbandonedOrderIsNotTakenUpLater) {
+    for (int round = 0; round < 20; ++round) {
+        Crew crew;
+        ASSERT_EQ(start_crew(crew, 4), 4U);
+        Arrays arrays(64 * 4096, 64);
+        abandon_order(&crew, arrays, 64);
+        const std::size_t left = arrays.left();
+        stop_crew(crew);
+        ASSERT_EQ(arrays.left(), left) << "round " << round;
+    }
+    Crew memberless;
+    for (Crew* crew : {&memberless, static_cast<Crew*>(nullptr)}) {
+        Arrays arrays(4000, 4);
+        abandon_order(crew, arrays, 4);
+        EXPECT_EQ(arrays.left(), 4000U);
+    }
+}
